The contributions form tests that go through the menu do not all prove that the form opens. The one that compares the three golden files keeps its checks inside the modal runner, so it passes if the menu entry opens nothing. A missing menu action also ends these tests before the form registration is undone. Make both menu tests fail when the form does not open exactly once per trigger, and have them always clean up. Also cover, from the menu, a user who cancels before running, and one whose period is refused on the click and then corrected.

The test over the three golden files opens the form from the menu once for each entry of `cases`, and everything it verifies sits in the lambda passed to `frame::setModalRunnerForTests`. The loop body outside that lambda stores the regime, empties the recorder, triggers the action and resets the runner. Nothing after `action->trigger()` asks whether the lambda ran. If the trigger opens no form, no expectation is evaluated, and a test with no failed expectation passes.

The first menu test already knows this danger. It appends `widget->objectName()` to `shown` as the first statement of its runner and compares the list after the trigger, and its comment says that without this a menu action that opens nothing would skip the checks and still pass. The protection is right, but it was written for that test alone, and the test that compares complete files does without it.

Take the second entry of `cases`, `SPED_CONTRIB_0324_R1.TXT` with regime 1. Suppose the menu action is disabled at that moment, so that the trigger does nothing. Under the present lines the regime is updated, the recorder is cleared, the trigger returns, the runner is reset, and the loop goes on to June without a word. Under the new lines the list of opened forms is empty, the comparison with the one name `TT_sped2` fails, and the failure carries the golden file's name.

There is a second weakness in how both tests end. Each undoes the registration with a plain call to `frame::unregisterForm` on its last lines, but `ASSERT_NE(action, nullptr)` stands before that and returns from the test. If the action is not found, the registration stays behind. In the first test it is worse, because the runner is installed before that check and captures the test's locals by reference, so a runner with dangling references would be left for whichever later test opens a modal form.

Both problems come from the same scaffolding being written out twice, so I want it in one place. A small class, `ContribMenu`, registers the forms and looks up the action in its constructor, and takes back the runner and the registration in its destructor. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which calls at the bottom of a test cannot do. Copying is deleted, since two owners would undo the registration twice.

Its `open` function installs the runner, triggers the action, resets the runner and returns the names of the widgets that were opened. The name is recorded before the cast is checked, so a wrong widget still appears in the list while the failed `ASSERT_NE` is reported too. Returning the list, and not a flag, keeps what the first test compares today: one name means exactly one opening, none means nothing opened, and two would mean that the trigger opened the form twice.

I considered simply copying the `shown` list into the golden-file loop. That closes the first gap with few lines, but it leaves the early return untouched and makes a third and fourth copy of the scaffolding necessary for the new cases. Moving registration into the fixture's `SetUp` is the other obvious choice, but it would register the forms for tests that build the form directly and have no need of the menu. An object made only by the tests that use the menu is narrower.

Registration stays once per test and does not move into `open`. The golden-file test registers once and triggers three times today, and I have no reason to make it depend on registering the same forms again after each unregistration. The refresh of the menu availability still comes after the registration, because the comment there ties the two together: a disabled action ignores its trigger. In the first test the refresh now happens before the runner is set, which is the order the golden-file test uses already.

Two smaller pieces are repeated as well. The comparison with a golden file, including the check that the golden file is not empty, is written in both tests, so it becomes `expectGolden`, which traces the file's name. Typing a period, requiring an enabled `Processar` and clicking it is the body of `processMarch` and appears again in the loop with other dates. I let `process` take the two dates and have `processMarch` call it with 01/03/2024 and 31/03/2024. In the loop, a failed ASSERT then returns from the helper and not from the lambda, but the failure is recorded all the same, and the lambda goes on to its cancel click.

With that in place the missing user paths are short to write. The first is cancelling: the user types March, sees `Processar` enabled and clicks `cancelar`. The form must be hidden, the recorder must hold no text and the output directory must hold no file. The present menu tests click `cancelar` only after a run has written its file, so they cannot tell whether closing the form writes anything by itself.

The second is a period that the button accepts and the click refuses. From 01/03/2023 to 31/03/2024 both dates are in March, and the arming of the button probably compares only the month, which has to be checked against the existing arming test. The period starts on a first day and ends on a last day, so the only rule it breaks is the one about the year, and the click must record "Período deve pertencer ao mesmo exercício" and write no file. Today neither menu test clicks `Processar` on a period that is refused.

I add the other two March periods that break one rule each: 02/03/2024 to 31/03/2024 for the first day, and 01/03/2024 to 30/03/2024 for the last. The messages themselves are probably pinned already by a test that calls the handler directly. What is new here is that they are reached by typed dates and a real click on an enabled button. Because the start and the end always lie in March, leaving the date fields adds no message about differing months, so the recorder must hold exactly one text for each refusal.

After the three refusals the same form gets the correct March period. It must then record `Finished` and nothing else, and write `SPED_CONTRIB_0324.TXT` byte for byte. This is why the cross-record cases are loaded in that test: the golden file is written from them. Comparing the whole file shows that nothing of the refused periods remains in it, which a check for the file's existence would not show.

The checks of the two present tests stay: the window title, the identity, the grids, the problems box, the menu text and the file bytes. The `Golden` constant goes, because its path is now put together in `expectGolden`, and the form's name takes its place as a constant because the destructor and the comparisons share it. `std::function` appears in the signature of `open`, so `<functional>` is included directly. No production code is involved; the new tests should pass on the program as it is, and a failure in one would point to a real fault on a path that users take.

@@ -44,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace statutory;
@@ -56,14 +57,62 @@
 // test as surely as a wrong message does. The comparison is exact, down to the carriage return and
 // line feed.
 const QString Finished = QStringLiteral("Fim do Processo.\r\nArquivo SPED_CONTRIBUICOES.TXT gerado com Sucesso!");
-// The directory macro must expand to a string literal, because it is joined to the file name by
-// literal concatenation at compile time.
-const QString Golden = QStringLiteral(STATUTORY_GOLDEN_DIR "/SPED_CONTRIB_0324.TXT");
+// The name the form is registered under, which is also the object name of the form that opens.
+const QString SpedFormName = QStringLiteral("TT_sped2");
 // Expected in the problems box when the cross-record cases are loaded and March is processed. The
 // June run over the same data expects no such line.
 const QString ReplacedMaterial =
     QStringLiteral("Registro 0200, campo 3: caractere \"≤\" gravado como \"?\" em \"ARRUELA ≤ 10MM\"");
 
+// The form's menu entry, registered for as long as one test needs it. The destructor takes back the
+// modal runner and the registration, also when a failed ASSERT ends the test early, so neither is
+// left behind for later tests.
+class ContribMenu
+{
+public:
+    explicit ContribMenu(LoggedInSession& session)
+    {
+        registerStatutoryForms();
+        // Menu availability is worked out again after the forms are registered. Triggering a
+        // disabled action does nothing in Qt, so the form would never open.
+        session.main().refreshMenuAvailability();
+        m_action = session.main().menuAction(QStringLiteral("SPEDPisCofins1"));
+    }
+    ~ContribMenu()
+    {
+        frame::setModalRunnerForTests({});
+        frame::unregisterForm(SpedFormName);
+    }
+    ContribMenu(const ContribMenu&) = delete;
+    ContribMenu& operator=(const ContribMenu&) = delete;
+
+    // Null when the menu has no such entry; a test asserts on it before it calls open().
+    QAction* action() const { return m_action; }
+
+    // Triggers the entry and hands the form to user, which stands in for the modal loop: it acts as
+    // the user and then returns. An ASSERT inside user ends only user, not the test. The result
+    // names the widgets that were opened. A test must compare it with the one expected name, or an
+    // entry that opened nothing would skip every check in user and still pass.
+    QStringList open(const std::function<void(TT_sped2* form)>& user)
+    {
+        QStringList opened;
+        frame::setModalRunnerForTests([&](QWidget* widget) {
+            // Recorded before anything can fail, so the list tells how often the runner was called.
+            opened.append(widget->objectName());
+            auto* form = qobject_cast<TT_sped2*>(widget);
+            ASSERT_NE(form, nullptr);
+            user(form);
+        });
+        m_action->trigger();
+        // The runner refers to this call's locals, so it is removed before they go out of scope.
+        frame::setModalRunnerForTests({});
+        return opened;
+    }
+
+private:
+    QAction* m_action = nullptr;
+};
+
 class ContribForm : public ::testing::Test
 {
 protected:
@@ -82,6 +131,17 @@
     // therefore still points at the earlier file after a test redirects the form to another
     // directory.
     QString written() const { return QDir(out.path()).filePath(QStringLiteral("SPED_CONTRIBUICOES.TXT")); }
+
+    // Compares the written file byte for byte with the golden file of that name. The directory macro
+    // must expand to a string literal, because it is joined to the slash at compile time.
+    void expectGolden(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const QByteArray golden = fileBytes(QStringLiteral(STATUTORY_GOLDEN_DIR "/") + QString::fromLatin1(name));
+        // An empty golden would match an empty output, so it is ruled out before the comparison.
+        ASSERT_FALSE(golden.isEmpty());
+        EXPECT_EQ(fileBytes(written()), golden);
+    }
 
     // Returns the form already exposed, active and pointed at the temporary directory. Rows that
     // the form loads when shown must be in the database before this call.
@@ -131,11 +191,16 @@
     // A click on a disabled button does nothing, hence the check before it. A failed ASSERT
     // returns from this helper only, so the calling test carries on and its later expectations
     // fail too.
-    static void processMarch(TT_sped2& form)
-    {
-        typePeriod(form, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    static void process(TT_sped2& form, const QString& start, const QString& end)
+    {
+        typePeriod(form, start, end);
         ASSERT_TRUE(form.frame->Processar->isEnabled());
         QTest::mouseClick(form.frame->Processar, Qt::LeftButton);
+    }
+
+    static void processMarch(TT_sped2& form)
+    {
+        process(form, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     }
 
     // Invoices 900001 on of supplier A-0009, entered on 25/03/2024 (after the fixture's), 1.00 each.
@@ -234,17 +299,12 @@
     // The extra cases go in before the action is triggered, so the form's reads see them. They add
     // one invoice to the fixture's four, which gives the five rows checked below.
     buildContribCrossRecordCases(c());
-    registerStatutoryForms();
-    QStringList shown;
-    // Stands in for the modal loop: the form is handed to this function, which acts as the user
-    // and then returns. An ASSERT inside ends only the lambda, not the test.
-    frame::setModalRunnerForTests([&](QWidget* widget) {
-        // Recorded before anything can fail, so the comparison after the trigger proves that the
-        // runner was called exactly once. Without it, a menu action that opened nothing would skip
-        // every check in here and still pass.
-        shown.append(widget->objectName());
-        auto* form = qobject_cast<TT_sped2*>(widget);
-        ASSERT_NE(form, nullptr);
+    ContribMenu menu(session);
+    ASSERT_NE(menu.action(), nullptr);
+    // The ampersand only marks the keyboard mnemonic and is stripped, so the test does not depend
+    // on which letter carries it.
+    EXPECT_EQ(menu.action()->text().remove(QLatin1Char('&')), QStringLiteral("SPED Contribuições - EFD"));
+    const QStringList opened = menu.open([&](TT_sped2* form) {
         show(*form);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("+"));
         EXPECT_EQ(form->frame->municipio->text(), QStringLiteral("3550308"));
@@ -272,27 +332,11 @@
         EXPECT_TRUE(form->frame->guia->text().isEmpty());
         EXPECT_FALSE(form->frame->erros->isHidden());
         EXPECT_EQ(form->frame->erros->toPlainText(), ReplacedMaterial);
-        const QByteArray golden = fileBytes(Golden);
-        // An empty golden would match an empty output, so it is ruled out before the comparison.
-        ASSERT_FALSE(golden.isEmpty());
-        EXPECT_EQ(fileBytes(written()), golden);
+        expectGolden("SPED_CONTRIB_0324.TXT");
         QTest::mouseClick(form->cancelar, Qt::LeftButton);
         EXPECT_FALSE(form->isVisible());
     });
-    // Menu availability is worked out again after the forms are registered. Triggering a disabled
-    // action does nothing in Qt, so the form would never open.
-    session.main().refreshMenuAvailability();
-    QAction* action = session.main().menuAction(QStringLiteral("SPEDPisCofins1"));
-    ASSERT_NE(action, nullptr);
-    // The ampersand only marks the keyboard mnemonic and is stripped, so the test does not depend
-    // on which letter carries it.
-    EXPECT_EQ(action->text().remove(QLatin1Char('&')), QStringLiteral("SPED Contribuições - EFD"));
-    action->trigger();
-    // The runner holds references to this test's locals, so it must be removed before they go out
-    // of scope. The form registration is undone as well, leaving neither behind for later tests.
-    frame::setModalRunnerForTests({});
-    frame::unregisterForm(QStringLiteral("TT_sped2"));
-    EXPECT_EQ(shown, QStringList {QStringLiteral("TT_sped2")});
+    EXPECT_EQ(opened, QStringList {SpedFormName});
 }
 
 // From the menu, the three complete files of the fixture and its cross-record cases: March under the
@@ -313,10 +357,8 @@
                  {"SPED_CONTRIB_0324_R1.TXT", 1, "01/03/2024", "31/03/2024", ReplacedMaterial},
                  {"SPED_CONTRIB_0624.TXT", 0, "01/06/2024", "30/06/2024", {}}};
     buildContribCrossRecordCases(c());
-    registerStatutoryForms();
-    session.main().refreshMenuAvailability();
-    QAction* action = session.main().menuAction(QStringLiteral("SPEDPisCofins1"));
-    ASSERT_NE(action, nullptr);
+    ContribMenu menu(session);
+    ASSERT_NE(menu.action(), nullptr);
     for (const Case& k : cases) {
         // The regime is changed before the form opens, because the form takes its identity from
         // the company's row when it is shown. Changing it later would leave the old regime in the
@@ -325,31 +367,79 @@
         // The recorder collects messages across runs, so it is emptied for each case. Otherwise
         // the second run would show the finishing message twice.
         rec->clear();
-        frame::setModalRunnerForTests([&](QWidget* widget) {
-            auto* form = qobject_cast<TT_sped2*>(widget);
-            ASSERT_NE(form, nullptr);
+        const QStringList opened = menu.open([&](TT_sped2* form) {
             show(*form);
             EXPECT_EQ(form->identity().ContribProfitRegime, k.regime);
-            typePeriod(*form, QString::fromLatin1(k.start), QString::fromLatin1(k.end));
-            ASSERT_TRUE(form->frame->Processar->isEnabled());
-            QTest::mouseClick(form->frame->Processar, Qt::LeftButton);
+            process(*form, QString::fromLatin1(k.start), QString::fromLatin1(k.end));
             EXPECT_EQ(rec->texts(), QStringList {Finished}) << k.golden;
-            const QByteArray golden =
-                fileBytes(QStringLiteral(STATUTORY_GOLDEN_DIR "/") + QString::fromLatin1(k.golden));
-            ASSERT_FALSE(golden.isEmpty()) << k.golden;
             // All the cases write to the same path, so each run must replace the file of the one
             // before. A leftover March file would fail the June comparison.
-            EXPECT_EQ(fileBytes(written()), golden) << k.golden;
+            expectGolden(k.golden);
             EXPECT_EQ(form->frame->erros->toPlainText(), k.problems) << k.golden;
             // The problems box must be hidden exactly when there is nothing to list, as in the
             // June case.
             EXPECT_EQ(form->frame->erros->isHidden(), k.problems.isEmpty()) << k.golden;
             QTest::mouseClick(form->cancelar, Qt::LeftButton);
         });
-        action->trigger();
-        frame::setModalRunnerForTests({});
-    }
-    frame::unregisterForm(QStringLiteral("TT_sped2"));
+        EXPECT_EQ(opened, QStringList {SpedFormName}) << k.golden;
+    }
+}
+
+// From the menu, a user who types a period and then cancels: the form closes without a message and
+// without a file, although the button was ready for a run.
+TEST_F(ContribForm, FromTheMenuCancellingBeforeARunWritesNothing)
+{
+    ContribMenu menu(session);
+    ASSERT_NE(menu.action(), nullptr);
+    const QStringList opened = menu.open([&](TT_sped2* form) {
+        show(*form);
+        typePeriod(*form, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+        EXPECT_TRUE(form->frame->Processar->isEnabled());
+        QTest::mouseClick(form->cancelar, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(opened, QStringList {SpedFormName});
+    EXPECT_TRUE(rec->texts().isEmpty());
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+}
+
+// From the menu, periods that leave the button enabled and are refused on the click. The user
+// corrects the period in the same form and gets the complete file.
+TEST_F(ContribForm, FromTheMenuARefusedPeriodIsCorrectedAndWritten)
+{
+    struct Case
+    {
+        const char* start;
+        const char* end;
+        const char* message;
+    };
+    // Every date is in March, so leaving the fields brings up no message about the month, and each
+    // period breaks a single rule.
+    const Case cases[] = {
+        {"01/03/2023", "31/03/2024", "Período deve pertencer ao mesmo exercício"},
+        {"02/03/2024", "31/03/2024", "Data Inicial deverá ser o primeiro dia do mês"},
+        {"01/03/2024", "30/03/2024", "Data Final deverá ser o último dia do mês"},
+    };
+    buildContribCrossRecordCases(c());
+    ContribMenu menu(session);
+    ASSERT_NE(menu.action(), nullptr);
+    const QStringList opened = menu.open([&](TT_sped2* form) {
+        show(*form);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.start) + " " + k.end);
+            rec->clear();
+            process(*form, QString::fromLatin1(k.start), QString::fromLatin1(k.end));
+            EXPECT_EQ(rec->texts(), QStringList {QString::fromUtf8(k.message)});
+            EXPECT_FALSE(QFile::exists(written()));
+        }
+        rec->clear();
+        processMarch(*form);
+        EXPECT_EQ(rec->texts(), QStringList {Finished});
+        // The whole file is compared, so nothing of the refused periods can remain in it.
+        expectGolden("SPED_CONTRIB_0324.TXT");
+        QTest::mouseClick(form->cancelar, Qt::LeftButton);
+    });
+    EXPECT_EQ(opened, QStringList {SpedFormName});
 }
 
 // Pins the state before any period is typed: list texts and their order, default choices, tab
